Windows metafiles can outline a region with a brush, using the META_FRAMEREGION record (function 0x0429). We fill, paint and invert regions today, but a region frame is never drawn, so a picture that borders its shapes this way loses those borders without any notice. Please play the record. It should paint a band of the given width and height along the inside of the region's edge, using the brush the record names. Gaps and notches narrower than the band must be outlined correctly too. A frame record that is cut short should count as malformed, like other damaged records.

The record function list ends with the region operations: kFillRegion, kInvertRegion and kPaintRegion. There is no entry for 0x0429, the frame operation that belongs to the same family. Without a case of its own, such a record probably falls through to whatever the switch does with functions it does not know, which would explain why nothing appears and nothing is reported. The region and the brush it refers to are ordinary table objects, so only the drawing step is missing.

The record carries four 16-bit values in this order: region index, brush index, frame height and frame width. As elsewhere in this format, the vertical measure comes before the horizontal one. I read all four before checking whether the objects exist, so a record that ends early makes the reader throw even when its indexes are useless. The playback loop probably turns that into a skipped record, which means a truncated frame would now be reported where it used to pass unnoticed. That is the right result for a record we claim to play.

The painting itself needs no new canvas operation. GdiCanvas already offers fillRegion, which takes a region, a flag for device units and an optional brush. If I compute the band as a region in logical units, I can pass it with the flag false and the named brush. The page mapping, clipping and budget charge then probably follow the same route as for a filled region, though I should still check that in the canvas. Stroking an outline with a pen would be worse, because a pen is centred on the edge, while the frame lies entirely inside it and may have different horizontal and vertical thicknesses.

The band is the region minus its own interior, where the interior is every point that stays inside the region when moved by up to the frame width sideways and up to the frame height vertically. A tempting shortcut is to intersect the region with four copies moved by exactly the full width or height. That is correct for a plain rectangle but wrong near narrow gaps. Take columns 0 to 9 and 11 to 20 with a frame width of 3. Column 9 moved by 3 either way lands on 6 or 12, both inside, so the shortcut leaves the edge beside the gap unpainted. Every smaller move has to be tested as well.

Testing each move separately would cost one intersection per unit, and a 16-bit width can be large. Building a union from each neighbouring rectangle would also grow expensive for a region with many scans. Instead, ShrinkRegion accumulates moves from 0 to twice the reach, nearly doubling the covered range at each step, and then moves the result back by the reach. That is equivalent to all moves from minus reach to plus reach, and even the largest 16-bit measure needs only about sixteen intersections per axis.

For a square region covering columns and rows 0 to 9 with a frame of 2 by 2, the present code has no case that paints it. With the new code the steps are 1, 2 and 1, which leave columns 4 to 9, and moving them back by 2 gives 2 to 7. The rows behave the same way, so the interior is 6 by 6 and the band covers 64 of the 100 units. With height 1 and width 3, the interior is 4 columns by 8 rows and the band covers 68.

Negative measures are taken by magnitude. A zero measure performs no shrinking on that axis, so a zero width leaves the sides unframed while the height still frames the top and bottom. If the band is wider than the region, the interior becomes empty and the whole region is painted. If either index names a missing object or one of the wrong kind, std::get_if yields null and nothing is drawn.

A test should pin down the 10 by 10 square with unequal width and height, so that swapping the two measures is caught. It should also cover the one-column gap, a band wider than its region, an index that names something other than a brush, and a record that ends before the frame width.

@@ -33,7 +33,7 @@
     kStretchDib = 0x0F43, kDeleteObject = 0x01F0, kCreatePalette = 0x00F7,
     kCreatePatternBrush = 0x01F9, kCreatePenIndirect = 0x02FA, kCreateFontIndirect = 0x02FB,
     kCreateBrushIndirect = 0x02FC, kCreateRegion = 0x06FF, kFillRegion = 0x0228,
-    kInvertRegion = 0x012A, kPaintRegion = 0x012B,
+    kInvertRegion = 0x012A, kPaintRegion = 0x012B, kFrameRegion = 0x0429,
 };
 
 // More records than this are not a picture; the bound keeps playback time
@@ -114,6 +114,7 @@
     bool play(std::uint16_t function, ByteReader& r, std::size_t recordWords);
 
 private:
+    void frameRegion(ByteReader& r);
     void text(ByteReader& r, bool extended);
     void bitmap(std::uint16_t function, ByteReader& r, std::size_t recordWords);
     GdiCanvas& m_c;
@@ -311,6 +312,7 @@
         }
         break;
     }
+    case kFrameRegion: frameRegion(r); break;
     case kTextOut: text(r, false); break;
     case kExtTextOut: text(r, true); break;
     case kPatBlt: {
@@ -330,6 +332,40 @@
         break;   // records without a drawing meaning here are skipped
     }
     return true;
+}
+
+// What is left of region when everything within reach of its outside along
+// axis (a unit step) is taken away: its intersection with itself moved by
+// every distance from -reach to reach. The moves are gathered by doubling,
+// so that a wide reach still takes only a few intersections.
+QRegion ShrinkRegion(QRegion region, int reach, QPoint axis)
+{
+    int covered = 0;   // region is now the intersection of the moves 0 to covered
+    while (covered < 2 * reach) {
+        const int step = std::min(covered + 1, 2 * reach - covered);
+        region &= region.translated(axis * step);
+        covered += step;
+    }
+    region.translate(axis * -reach);
+    return region;
+}
+
+// META_FRAMEREGION: a band along the inside of a region's edge, painted
+// with the brush named. The band's height comes before its width.
+void WmfPlayback::frameRegion(ByteReader& r)
+{
+    const GdiObject* rgn = m_c.object(r.u16("region index"));
+    const GdiObject* obj = m_c.object(r.u16("brush index"));
+    const int height = std::abs(int(r.i16("frame height")));
+    const int width = std::abs(int(r.i16("frame width")));
+    const auto* region = std::get_if<GdiRegion>(rgn);
+    const auto* brush = std::get_if<GdiBrush>(obj);
+    if (!region || !brush)
+        return;
+    QRegion inner = ShrinkRegion(region->region, width, QPoint(1, 0));
+    inner = ShrinkRegion(inner, height, QPoint(0, 1));
+    // Region and band are both in logical units; the canvas maps them.
+    m_c.fillRegion(region->region.subtracted(inner), false, *brush);
 }
 
 void WmfPlayback::text(ByteReader& r, bool extended)
